A slip in a month's modified-rain ranges goes unnoticed today: two ranges can overlap, or both exclude the bound they share, and the program still builds. The build should stop and name the month's table, because such a slip silently changes or drops values.

The month tables depend on a convention that nothing enforces. Each range carries INCLUDED or EXCLUDED for its two bounds, and the existing comment says that the ranges are tested in order and that a value meeting none is left unassigned. If two ranges of one table both claim a value, the earlier one wins without a word. If two neighbours both exclude their common bound, a value exactly on it gets no result. modifiedRainOf then returns false, which is also its normal answer where the rule assigns nothing, so a caller can't tell the slip from the rule.

A message at run time is the obvious form of diagnostic, but I decide against it. An unassigned value is a legitimate outcome, so a message for each one would mostly be noise and would add output to normal runs. The tables are constants, so the mistake can be diagnosed where it is made, at compile time. rangesApart compares every pair of ranges in a table, and a static_assert for each month's table puts the table's name in the compiler's message. Comparing pairs rather than neighbours means that a table need not be sorted by its bounds.

Take two ranges in APRIL that meet at 102. If both include 102, the present code builds and A = 102 silently takes whichever range stands first. If both exclude it, the code also builds and 102 is left unassigned. With the check, either version stops the build with "APRIL: overlap or missed bound". When exactly one of them includes 102, the pair passes. An upper bound of 102 against a lower bound of 90 in the range that starts later fails, whatever the flags say.

A real gap, such as one range ending at 50 and the next starting at 60, still passes, because the rule may leave values unassigned on purpose. ALWAYS_ZERO holds a single range, so there is no pair to compare and it needs no assertion. The check runs only in the compiler, so computed values and report rows stay as they are. A successful build is itself the test of the present tables. Existing tests on values at the bounds remain useful, since the check says nothing about slopes or intercepts.

@@ -63,6 +63,22 @@
 constexpr bool INCLUDED = true;
 constexpr bool EXCLUDED = false;
 
+// Whether no value meets two ranges of a table and a bound that two ranges
+// share is included by exactly one of them. The ranges may stand in any order;
+// a gap between two different bounds is allowed, as the rule may assign none.
+consteval bool rangesApart(std::span<const Range> ranges) {
+  for (const Range& a : ranges) {
+    for (const Range& b : ranges) {
+      if (&a == &b || b.lower < a.lower) continue;
+      if (b.lower < a.upper ||
+          (b.lower == a.upper && b.lowerIncluded == a.upperIncluded)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each month's ranges in the order they are tested; a value that meets
 // none is left unassigned. The formulas a − b × A are written as
 // (−b) × A + a, which rounds the same.
@@ -111,6 +127,15 @@
 constexpr Range ALWAYS_ZERO[] = {
     zero(BELOW_ALL, INCLUDED, ABOVE_ALL, INCLUDED),
 };
+
+// A slip in the bounds of a table stops the compilation here.
+static_assert(rangesApart(JANUARY_FEBRUARY),
+              "JANUARY_FEBRUARY: overlap or missed bound");
+static_assert(rangesApart(APRIL), "APRIL: overlap or missed bound");
+static_assert(rangesApart(MAY), "MAY: overlap or missed bound");
+static_assert(rangesApart(JUNE), "JUNE: overlap or missed bound");
+static_assert(rangesApart(SEPTEMBER), "SEPTEMBER: overlap or missed bound");
+static_assert(rangesApart(OCTOBER), "OCTOBER: overlap or missed bound");
 
 // The spans view constant arrays of static storage, so they stay valid after the return.
 std::span<const Range> rangesOf(int month) {
